The audio manager tests check the combined switch with one channel muted, and the restore after an advertisement, only with the music as the channel that is off. A manager that ignored the sound channel in those decisions would still pass. We want the same two behaviours checked with the sound off and the music on, so that a player's sound switch is protected as well.

The last step of the present SwitchState test starts from an unsaved music mute, calls SwitchState() and expects both IsSoundMuted() and IsMusicMuted() to be false. The advertisement test ends in a similar way: after the close broadcast it expects the sound to be unmuted at volume 1 and the music to stay muted. In both places the music is the channel that is off, and neither place has a counterpart with the sound off.

This matters because the manager's contract is symmetric. SwitchState() unmutes both channels when either one is muted, and the close of an advertisement restores both volumes from the stored switches. Suppose SwitchState() looked only at IsMusicMuted(). With sound on and music muted it would still turn both on, so the present final step passes. With sound muted and music on it would mute both, and nothing in that step notices. Likewise, a close handler that always set the sound to 1 and read only the music switch would satisfy the present expectations after the close. With a stored sound switch of 0, however, it would bring back sound that the player had turned off.

I add a separate test for each behaviour instead of extending the existing bodies. Another step in the SwitchState test would depend on the state left by the earlier ones, and a failure would be harder to read. In the advertisement test the music is already off, so the opposite case needs its own world anyway. The new advertisement test stays a TEST_P on AudioAdvertisement, so it runs for each pair of show and close events that the suite is given. A table of switch combinations would also work, but it is too much machinery for one missing combination.

For the combined switch I turn the sound off with SwitchSoundState(), which saves, and not with an unsaved mute. The store file then holds 0 for kSoundKey and 1 for kMusicKey before SwitchState() is called. Afterwards both flags must be false and both stored values must be 1. The change from 0 to 1 on disk shows that the sound switch is really written back, which an unsaved mute could not show because the file would hold 1 throughout.

For the advertisement the stored values are again 0 for sound and 1 for music. The show event must mute both channels and leave the music switch at 1 on disk, because an advertisement stores nothing. The close must leave the sound muted at volume 0, return the music to volume 1, and keep the stored sound switch at 0. No frame is needed between the broadcasts and the checks, since the bus delivers synchronously. The 5 s music fade cannot disturb the volume of 1 either, because the rotation plays 30 s of a track first and the test runs a single frame.

@@ -188,6 +188,26 @@
   EXPECT_FALSE(audio.IsMusicMuted());
 }
 
+TEST(AudioSwitches, SwitchStateTurnsBothOnAndStoresThemWhenOnlyTheSoundIsOff) {
+  AudioWorld w;
+  AudioManager& audio = w.Start();
+  w.Step();
+
+  // Saved, unlike the music's mute above, so that the store holds a 0 to be turned back.
+  audio.SwitchSoundState();
+  EXPECT_TRUE(audio.IsSoundMuted());
+  EXPECT_FALSE(audio.IsMusicMuted());
+  EXPECT_EQ(w.OnDisk(kSoundKey), 0.0f);
+  EXPECT_EQ(w.OnDisk(kMusicKey), 1.0f);
+
+  // A choice made from the music alone would mute both here.
+  audio.SwitchState();
+  EXPECT_FALSE(audio.IsSoundMuted());
+  EXPECT_FALSE(audio.IsMusicMuted());
+  EXPECT_EQ(w.OnDisk(kSoundKey), 1.0f);
+  EXPECT_EQ(w.OnDisk(kMusicKey), 1.0f);
+}
+
 // Advertisements ----------------------------------------------------------------------
 
 struct AdEvents {
@@ -220,6 +240,24 @@
   EXPECT_FALSE(audio.IsSoundMuted());
   EXPECT_TRUE(audio.IsMusicMuted()) << "the music switch stays off";
   EXPECT_EQ(w.SoundChannel().Volume(), 1.0f);
+}
+
+TEST_P(AudioAdvertisement, TheCloseKeepsTheSoundOffWhenItsSwitchIsOff) {
+  AudioWorld w;
+  AudioManager& audio = w.Start();
+  w.Step();
+  audio.SwitchSoundState();
+  SListenerManager& bus = *SListenerManager::Instance();
+
+  bus.Broadcast(GetParam().show);
+  EXPECT_TRUE(audio.IsSoundMuted());
+  EXPECT_TRUE(audio.IsMusicMuted());
+  EXPECT_EQ(w.OnDisk(kMusicKey), 1.0f) << "the store is not touched";
+
+  bus.Broadcast(GetParam().close);
+  EXPECT_EQ(w.SoundChannel().Volume(), 0.0f) << "the sound switch stays off";
+  EXPECT_EQ(w.MusicChannel().Volume(), 1.0f);
+  EXPECT_EQ(w.OnDisk(kSoundKey), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioAdvertisement,
